The wait that the screening tests use before checking the grid also succeeds when no security has been screened, because counts of zero out of zero pass as complete. The simulated restart then expects the same single security that the previous session already showed, so leftover narrowing could satisfy it. Make the wait accept a finished run over the whole loaded list only, and let it say how far screening came when it gives up. The restart, tab-switching, Enter and invalid-condition tests should also confirm that the grid or the controller is in the state they describe.

Settled is what the tests in this fixture rely on before they read the grid. It polls every 10 ms and returns true once the controller is not running and its counts are complete. The comment in the loop says both conditions are required, because a run can end before its narrowing is applied. That is correct, but the two conditions together still do not show that anything was screened.

The gap comes from what complete() means. ScreenCounts starts with every number at zero, and complete() compares evaluated with total. If no run has started, or if a run went over an empty list, the comparison is 0 == 0 and the counts are complete. With running() false as well, the present loop returns true on its first poll. A test that meant to wait for four evaluations then carries on after about 10 ms with none.

This matters most in the test that simulates a new session. It destroys the bar and the controller, clears the items, makes a new bar and loads the list again, which is the situation where a controller might start over an empty list and miss the load. If that happened, the present Settled would answer true, and the only protection left would be the check on ShownCodes that follows.

That check is weaker than it looks. The condition committed last is close < 100, and the expected list after the restart is 6758 alone, which is also what the old session showed under that condition. The view survives the change of controllers, and the narrowing is a mask held by its arrangement. Whether clearing the items also drops that mask is something I would have to check, but the test should not depend on it. An expectation that equals the earlier state cannot prove that the new controller applied the stored condition.

So I make two changes that support each other. First, Settled also requires counts.total to equal the number of entries in kSecurities. I compare with that fixed number and not with the model's own item count, because an empty model would make zero match zero again. With counts of 0 out of 0, the present condition returns true, while the new one keeps polling until the limit. With 4 evaluated out of 4 and no run in progress, both return true, so a proper run settles as it does today.

Second, the price file of 7203 is rewritten to 90 between the two sessions. After the restart, close < 100 has to show 7203 and 6758, a list the old session did not show under that condition. If the old mask were still there and the new controller did nothing, the grid would show 6758 alone and the check would fail. The later step that lowers 8306 to 80 then expects all three securities with a price file. The rewrite uses an age of 50 seconds, the same as the existing rewrite of 8306, so it should be read as a settled file in the same way.

I considered asserting only the controller's counts after the restart and leaving the prices alone. The counts do belong to the new controller, so I check them too: two securities hold after the first load and three after the reload, with 9984 not evaluable both times because it has no price file. Counts alone do not show that the grid follows them, though, so the changed price is what ties the visible order to the new run.

A stricter wait can now use up its whole limit where it used to return early, and a bare false from ASSERT_TRUE would be a poor explanation for that. When Settled gives up, it therefore records a failure with the evaluated count, the total, the expected total and whether the controller is still running. That separates a run that never started from one that is merely slow.

The other places have the same weakness in a milder form: they describe a state but do not check it. In the tab test, switching back to the first tab compares only the text of the field, so I add the shown codes there, and also after the second tab gets its own condition. In the Enter test, both commits wait but never look at the grid, so I check 7203 after close > 130 and 6758 after close < 100. The error test checks immediately after an invalid text without waiting, so it should also confirm that no run is in progress; otherwise a late narrowing could arrive after its checks.

What these tests should pin down is that a settled state comes from a run over the loaded list, and that the grid matches that run. For the tabs I compare only the shown codes and not the counts, since the kept condition and its narrowing are the subject there. The existing condition checks stay, and the two restart expectations become longer lists. The file's opening comment describes Settled, so it has to mention the whole list as well.

@@ -3,7 +3,8 @@
  * grid. The fixture writes price files for three of four securities, loads all four as type 1
  * items from that folder, and makes a controller over the view and a bar over the controller. Each
  * change starts an evaluation run. Settled polls until the run is over and its counts are
- * complete, and ShownCodes reads the shown order back as codes. The tests cover counts, per-tab
+ * complete for all four securities, so a wait in which nothing was screened does not pass, and
+ * ShownCodes reads the shown order back as codes. The tests cover counts, per-tab
  * conditions, flag lookups, errors, committing with Enter, and ScreenNow's effect on the export
  * order.
  */
@@ -97,16 +98,24 @@
         m_bar = std::make_unique<ScreenBar>(*m_controller, m_view.get());
     }
 
-    // Waits until the condition's run is over and its narrowing applied.
+    // Waits until the condition's run over the whole loaded list is over and its narrowing
+    // applied.
     bool Settled()
     {
+        const int expected = static_cast<int>(std::size(kSecurities));
         for (int waited = 0; waited < kWaitMs; waited += 10) {
             QTest::qWait(10);
-            // Both are required: a run that has ended but whose counts are incomplete has not yet
-            // applied its narrowing.
-            if (!m_controller->running() && m_controller->counts().complete())
+            // All three are required: a run that has ended but whose counts are incomplete has not
+            // yet applied its narrowing, and counts of 0 out of 0 are complete although nothing
+            // was screened.
+            const ScreenCounts counts = m_controller->counts();
+            if (!m_controller->running() && counts.total == expected && counts.complete())
                 return true;
         }
+        const ScreenCounts counts = m_controller->counts();
+        ADD_FAILURE() << "evaluated " << counts.evaluated << " of " << counts.total
+                      << ", expected " << expected
+                      << (m_controller->running() ? ", still running" : ", not running");
         return false;
     }
 
@@ -193,10 +202,12 @@
     EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"7203", "8306"}));
     Type(QStringLiteral("close < 100"));
     ASSERT_TRUE(Settled());
-    // Switching back restores that tab's own condition in the field.
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"6758"}));
+    // Switching back restores that tab's own condition in the field and its own narrowing.
     tabs.Switch(0);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(m_bar->field()->currentText(), QStringLiteral("close > 100"));
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"7203", "8306"}));
     tabs.Switch(1);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(m_bar->field()->currentText(), QStringLiteral("close < 100"));
@@ -238,6 +249,8 @@
     // text for 12.
     EXPECT_EQ(m_bar->errorText(),
               ScreenTexts::kAt.arg(12).arg(ScreenTexts::kErrPeriod.arg(1).arg(1000)));
+    // No run is under way that could still change the narrowing after the checks below.
+    EXPECT_FALSE(m_controller->running());
     // The narrowing and condition from the last good text stay in force.
     EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"7203", "8306"}));
     EXPECT_EQ(m_controller->condition(), QStringLiteral("close > 100"));
@@ -253,9 +266,11 @@
     // first.
     QTest::keyClick(m_bar->field()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(Settled());
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"7203"}));
     Type(QStringLiteral("close < 100"));
     QTest::keyClick(m_bar->field()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(Settled());
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"6758"}));
     const SettingsStore settings(m_folder.iniFile());
     EXPECT_EQ(ScreenSettings::ReadActive(settings), QStringLiteral("close < 100"));
     EXPECT_EQ(ScreenSettings::ReadRecent(settings),
@@ -268,18 +283,27 @@
     // The old controller goes; the cleared items below make the new controller start over an empty
     // list.
     m_controller.reset();
+    // 7203 closes at 90 from here on, so the new session has to show a list that the old one did
+    // not: narrowing left over from the old session cannot pass for the new one's.
+    ASSERT_TRUE(m_prices.Write("7203", "90\n", 50));
     m_view->model().AdoptItems({});
     MakeBar();
     // The active condition from the settings, close < 100, is applied to the list loaded after the
-    // controller exists, which shows only 6758.
-    Load();
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"6758"}));
+    // controller exists, which shows 7203 at its new price and 6758. 9984 has no price file and
+    // is the one not evaluable.
+    Load();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(m_controller->condition(), QStringLiteral("close < 100"));
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"7203", "6758"}));
+    EXPECT_EQ(m_controller->counts().holds, 2);
+    EXPECT_EQ(m_controller->counts().notEvaluable, 1);
     // 8306 now closes at 80 with a different modification time, so the reload reads it as changed.
     ASSERT_TRUE(m_prices.Write("8306", "80\n", 50));
     Load();
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"6758", "8306"}));
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"7203", "6758", "8306"}));
+    EXPECT_EQ(m_controller->counts().holds, 3);
+    EXPECT_EQ(m_controller->counts().notEvaluable, 1);
 }
 
 TEST_F(ScreenBarTest, ScreenNowNarrowsTheExportOrder)
